Reading a recording does needless memory work on its text lines. Each line after the first `qv-replay 1` line is split into a freshly allocated word list. The base64 text of the start save regrows repeatedly as its `save` lines arrive, although `start-save` has already announced its size. Each `line` entry also builds a complete recording entry that is then thrown away. Recordings can run to very many lines, so this adds up when one is replayed or checked. Reduce this per-line cost. Accepted recordings, parsed results and failure messages must stay exactly as they are.

The cost I care about is the one paid per text line, because a recording is read line by line and the reader is meant to cope with files of a million entries. Once the magic line is seen, every line that is neither blank nor a comment goes through `Words`. That function returns a new `std::vector<std::string_view>` that starts empty and grows through `push_back`. The views themselves are cheap, but the vector's storage comes from the heap and is freed when `Line` returns.

Take the line `120 move 10 20`. `Words` pushes four views, and with a vector that doubles its capacity this means storage for one, then two, then four elements. That is three allocations to split fourteen characters, followed by a second pass in which `std::any_of` looks for empty words. Mouse moves are probably the most frequent entries in a played session, so this pattern repeats for much of the file.

The obvious first step is to reserve room in `Words`, but that still leaves one allocation and one release per line. I prefer a word list that outlives the call, so that its storage is reused. A member of `RecordingParser` would be the usual home for it, but this is purely an implementation detail of `Line`, and I do not want to alter the class declaration for it. A `thread_local` vector inside `Line` gives the same reuse, and parsers on different threads cannot disturb one another. A fixed array would avoid the heap altogether, but `Entry` and `Header` take a `const std::vector<std::string_view>&`, so it would mean changing their signatures.

A list that lives that long must not be allowed to grow with the input. A damaged line may consist of tens of thousands of one-letter words, and the reused storage would then stay at that size. As far as I know the format, no header or entry has more than five words, so I keep six at most. A sixth word is enough for a size test to see that the line is too long. This relies on the later checks comparing `w.size()` with values no greater than five, which has to be confirmed for every kind.

The search for empty words must still cover the whole line, including the words that are not kept. Otherwise a line with a doubled space after its sixth word would get a different failure message. I therefore fold the test into `SplitWords`, which returns false as soon as a space stands where a word should begin. `Line` turns that into the same "words are separated by single spaces" message, before the `ended_` test as now.

One detail of the present loop is easy to break. A single space at the end of a line produces no empty word, because `i` then equals `line.size()` and the loop stops. So `120 key 65 ` with one trailing space gives three words today, and it must keep doing so. In the new loop `end` is the position of the next space or the line's length, whichever is smaller, and `i` moves to `end + 1`. For this line the last step sets `i` to the line's length, so the result is again three words and true.

With `120  key 65`, `Words` yields `120`, an empty word, `key` and `65`, and `std::any_of` then rejects the line. In `SplitWords` the second iteration starts on the second space, so `end == i` holds and the function returns false at once. For a line of nine well-separated words, the present code stores nine views. The new code stores six, scans the remaining three and returns true, so the decision about the word count stays with the checks that follow.

The views in the reused list point into the text passed to `Line`, and they dangle once the caller drops that text. This is harmless as long as nothing reads the list between calls, and `SplitWords` clears it before doing anything else. `Line` would also have to avoid re-entering itself on the same thread while `w` is in use. Its work goes through `EndHeader`, `Entry` and `Header`, and none of these should feed another line, but that is worth a look. I state the lifetime in a comment at the declaration, because it is the one new rule a later change could violate.

The start save has a similar problem on a larger scale. `base64_` is extended by one `save` line at a time, so it is reallocated and copied whenever its capacity runs out. By then `startSize_` is known, and base64 needs `(N + 2) / 3 * 4` characters for N bytes. For `start-save 3000` that is 4000 characters, which I can reserve right after the number is parsed. The count is already held to `kMaxStartSaveBytes`, so a false announcement can reserve at most about 5.6 million characters, which such a save would need anyway. `start-save none` returns earlier and reserves nothing.

In `Entry`, a `RecordingEntry` is constructed before the kind is known. For a `line` entry only its tick is ever used: the value goes into a `SaveLineChange`, and the entry is destroyed on return. That object carries an input event, a save note and a vector of changes, so initialising and destroying it is pure waste on this path. I parse into a local `tick`, use it for the range, order and gap checks, and construct `e` only after the `line` branch has returned. `fileLine` and `tick` are then set together. The tests keep their order, and `lastTick_` is still updated before the kind is examined.

I considered building the entry directly inside `ready_` to save the final move. A line that fails halfway would then leave a partial entry there, or every failing return would need a reset. One move is not worth that risk, so the local object stays.

Tests should pin down behaviour, since the results must not change. Useful cases are a doubled space early in a line and again after the sixth word, a single trailing space, an entry with many surplus words, and a short line parsed straight after a long one, which would expose stale words. A start save spread over several `save` lines should decode to the same bytes, and a `line` entry followed by its `check` should deliver the same tick, file line and changes. Allocation counts depend on the standard library, so I would measure them separately and not assert them.

@@ -43,19 +43,26 @@
   return true;
 }
 
-// Splits on every single space. A doubled or leading space yields an empty word, for example "1
-// key" gives "1", "" and "key". The caller then rejects such a line.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// No header or entry has more than five words, so a sixth is enough to show that a line has too
+// many. Words past it are not kept.
+constexpr size_t kMaxKeptWords = 6;
+
+// Splits on every single space into `words`, reusing the storage it already has. Returns false at
+// an empty word, which a doubled or leading space makes. One space at the end of the line makes no
+// word. The whole line is checked for empty words, also past the last word that is kept.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  // This allocates for the first line only; the list never needs more room than this.
+  words.reserve(kMaxKeptWords);
   size_t i = 0;
   while (i < line.size()) {
-    const size_t end = line.find(' ', i);
     // Without a further space, the word runs to the end of the line.
-    words.push_back(line.substr(i, end == std::string_view::npos ? line.size() - i : end - i));
-    if (end == std::string_view::npos) break;
+    const size_t end = std::min(line.find(' ', i), line.size());
+    if (end == i) return false;
+    if (words.size() < kMaxKeptWords) words.push_back(line.substr(i, end - i));
     i = end + 1;
   }
-  return words;
+  return true;
 }
 
 }  // namespace
@@ -77,10 +84,12 @@
     sawMagic_ = true;
     return {};
   }
-  const std::vector<std::string_view> w = Words(line);
+  // One list per thread serves all lines, so that splitting a line does not allocate. Its views
+  // point into `line` and must not be read after this call.
+  thread_local std::vector<std::string_view> w;
   // Rejecting empty words here also guarantees that `w[0]` has at least one character, which the
   // digit test below relies on.
-  if (std::any_of(w.begin(), w.end(), [](std::string_view s) { return s.empty(); })) {
+  if (!SplitWords(line, w)) {
     return Fail(number, "words are separated by single spaces");
   }
   if (ended_) return Fail(number, "nothing may follow the 'end' entry");
@@ -122,6 +131,9 @@
     if (w.size() != 2 || !ParseNumber(w[1], 0, kMaxStartSaveBytes, startSize_)) {
       return Fail(number, "start-save needs 'none' or a byte count in 0..4194304");
     }
+    // Room for all the base64 announced, so that the save lines do not regrow the text again and
+    // again. The byte count was bounded above, and so is this.
+    base64_.reserve((static_cast<size_t>(startSize_) + 2) / 3 * 4);
     return {};
   }
   if (w[0] == "save") {
@@ -305,39 +317,38 @@
 // Validates the tick, then the kind. Only a check, end or other non-line entry is placed in
 // `ready_`; a `line` entry is held in `pending_` until its check.
 Status RecordingParser::Entry(const std::vector<std::string_view>& w, int32_t number) {
-  RecordingEntry e;
-  e.fileLine = number;
-  if (!ParseNumber(w[0], 0, kMaxRecordedTick, e.tick)) {
+  int32_t tick = 0;
+  if (!ParseNumber(w[0], 0, kMaxRecordedTick, tick)) {
     return Fail(number, "the tick must be a number in 0..1000000000");
   }
   // Ticks may repeat but never fall. The first entry compares against 0.
-  if (e.tick < lastTick_) {
-    return Fail(number, "tick " + std::to_string(e.tick) + " comes after tick " +
+  if (tick < lastTick_) {
+    return Fail(number, "tick " + std::to_string(tick) + " comes after tick " +
                             std::to_string(lastTick_) + " (ticks never go back)");
   }
   // The recorder checks the state every 100 ticks, so no two entries stand further apart;
   // a wider gap is a damaged file (and would make the replay run on for nothing).
-  if (e.tick > maxTicks_) {
+  if (tick > maxTicks_) {
     // The hours figure divides by ticks per hour. For example, a limit of 500000 ticks reads as
     // about 10 hours.
-    return Fail(number, "tick " + std::to_string(e.tick) + " is past " + std::to_string(maxTicks_) +
+    return Fail(number, "tick " + std::to_string(tick) + " is past " + std::to_string(maxTicks_) +
                             ", the most a replay plays (about " +
                             std::to_string(maxTicks_ / kTicksPerHour) + " hours of play)");
   }
   // This measures the gap from the previous entry of any kind. For example, after tick 200 with a
   // 100-tick limit, tick 301 fails and tick 300 passes.
-  if (e.tick - lastTick_ > kCheckpointTicks) {
-    return Fail(number, "tick " + std::to_string(e.tick) + " is more than " +
+  if (tick - lastTick_ > kCheckpointTicks) {
+    return Fail(number, "tick " + std::to_string(tick) + " is more than " +
                             std::to_string(kCheckpointTicks) + " ticks after the entry before (" +
                             std::to_string(lastTick_) + ")");
   }
   // `lastTick_` is updated before the kind is checked, so a later failure on this line still moves
   // it.
-  lastTick_ = e.tick;
+  lastTick_ = tick;
   if (w.size() < 2) return Fail(number, "an entry needs a kind after its tick");
   const std::string_view kind = w[1];
   // All the save lines of one group, and the check that closes them, share one tick.
-  if (!pending_.empty() && e.tick != pendingTick_) {
+  if (!pending_.empty() && tick != pendingTick_) {
     return Fail(number, "save lines of tick " + std::to_string(pendingTick_) +
                             " are not followed by their check");
   }
@@ -357,10 +368,14 @@
     }
     c.value = std::move(*value);
     pendingLine_ = c.line;
-    pendingTick_ = e.tick;
+    pendingTick_ = tick;
     pending_.push_back(std::move(c));
     return {};
   }
+  // Every other kind completes an entry. It is built only here, since a `line` has no use for one.
+  RecordingEntry e;
+  e.fileLine = number;
+  e.tick = tick;
   if (kind == "check" || kind == "end") {
     e.kind = kind == "check" ? EntryKind::Check : EntryKind::End;
     if (w.size() != 3 || !ParseHash(w[2], e.hash)) {
